`SimServer::listen` is documented as replacing a stale socket file, but it removes whatever sits at the path. A second simulator on the same path silently cuts the first off from new clients, the first one's exit then deletes the second one's socket, and a mistyped path can cost the user an ordinary file. Starting should replace only a socket file that nobody listens on. If a listener still answers there, `listen` should return false with `EADDRINUSE`; if the path holds something other than a socket, false with `ENOTSOCK`. A failed start should not remove files it did not create.

The header promises that `listen` binds the socket "replacing a stale socket file" and returns false with `errno` on failure. The present body does not check the word stale. It opens the descriptor, calls `::unlink(path_.c_str())` without looking at what is there or at the result, and then binds. Anything that `unlink` can remove is removed: a leftover socket, the socket of a running simulator, or a regular file.

The worst case is two simulators on one path. Say A serves on `/tmp/cop.sock` and B starts with the same argument. Today B unlinks A's file and binds its own, and `listen` returns true. A keeps its listening descriptor, but no new client can reach it by name. When A exits, its destructor finds `listenFd_ >= 0` and unlinks `/tmp/cop.sock`, which by then is B's file. Now neither simulator can be reached, and neither of them has reported anything.

The second case is a wrong path. If the argument names a regular file such as `/tmp/notes.txt`, the present code deletes that file and puts a socket in its place, again with a true result. With the new check `lstat` shows that the entry is no socket, so `listen` returns false with `ENOTSOCK` and the file stays as it was.

There is a related fault in how failure is recorded. `listenFd_` is assigned straight from `::socket`, before `bind` has succeeded. If another process creates a file between the `unlink` and the `bind`, `bind` fails, yet the destructor still sees a valid `listenFd_` and unlinks the path. So a server that never owned the file removes the file of the one that won. The descriptor should reach `listenFd_` only once both `bind` and `listen` have succeeded.

To tell stale from live I want evidence from the kernel. The age of the file proves nothing, and a pid file would be a second file that can itself go stale. Connecting to the path answers the question directly: `ECONNREFUSED` means that the socket file is there but nobody listens on it. That is exactly what a simulator leaves behind when it is killed before its destructor runs, so the useful half of the present behaviour survives.

A simpler idea is to drop the `unlink` altogether and let `bind` fail with `EADDRINUSE`. That protects live sockets, but it also makes each start after a crash fail until somebody deletes the leftover by hand, which breaks the documented replacement. The opposite idea, keeping the `unlink` and warning about it, still destroys the file. The probe is the smallest thing that separates the two cases.

The probe socket has to be non-blocking. The server listens with a backlog of 8, and a blocking `connect` on a Unix socket waits when that queue is full. A busy or stopped simulator could then hang the start of another one. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, and since a queue exists only where somebody listens, I treat that like a successful connection and report `EADDRINUSE`.

Other results of the probe need care too. `ENOENT` means that the file vanished after `lstat`, so the path is free and the start can go on. Anything else, for instance `EACCES` on another user's socket or `EPROTOTYPE` on a live datagram socket, does not prove that the file is stale. For those I leave the file alone and hand the error to the caller. The rule is that only a refusal permits removal.

I use `lstat` and not `stat`, because `unlink` acts on the link itself. A symbolic link at the path therefore counts as something other than a socket and is refused, where today it is deleted. A missing entry gives `ENOENT`, and `bind` then goes ahead as it does now. If the directory is missing as well, `bind` still fails with its own `ENOENT`.

The live simulator notices the probe as a connection that closes without a request. Its poll loop picks that up like any other closed client: `handle` should return false, since `receiveMessage` is declared to return false on a closed socket, and `closeConnection` follows. No line changes hands, because a line is owned only after a request. I want a short comment at that call, so that nobody later takes an empty connection for an error.

On the failure path of `listen`, `errno` must survive the clean-up, since the header promises it to the caller, and `main.cpp` tests the result before it calls `serve`. I save `errno`, unlink the path only if this call had bound it, close the descriptor and restore the value. If `bind` succeeds and `::listen` fails, the file is ours and goes away at once. If `bind` fails, the path is not touched. A caller may then try again without leaking a descriptor.

The destructor needs its two calls swapped. Now it closes the listener first and unlinks second. With the probe in place, a simulator that starts between those two steps would get `ECONNREFUSED`, remove the file and bind a new one, and the old destructor would then delete that new file. If the name goes first, a newcomer finds either a live listener or no entry at all, and both are safe.

One short window remains on the way up. Between `bind` and `::listen` a socket file exists that refuses connections, so a simulator starting at that very instant could judge it stale. Closing that window would take a lock file beside the socket, which I find too much for a test tool whose starts are rarely simultaneous. It is far narrower than today's behaviour, where the whole lifetime of the first simulator is exposed.

Tests should pin down the following. With one `SimServer` listening, a second on the same path returns false with `EADDRINUSE`, and after the second is destroyed a client can still connect to the first. A regular file at the path gives `ENOTSOCK` and keeps its content. A socket file left by a raw `bind` whose descriptor has been closed is replaced, and `listen` returns true. Destroying a listening server removes its file. The signatures stay the same, so existing callers compile as before, and they see a difference only where something that is not stale occupies the path.

@@ -4,7 +4,9 @@
  * connection's descriptor is also its identity, so the owner of the BOOT0 or reset line is
  * recorded as a descriptor and is cleared when that connection closes. A false result from handle
  * makes the loop drop the connection. listen must succeed before serve, because serve polls the
- * descriptor that listen opened.
+ * descriptor that listen opened. The socket file belongs to the server that bound it: listen
+ * replaces only a file that nobody listens on any more, and the destructor removes the file only
+ * when listen has succeeded.
  */
 #include "sim/coprocessor/SimServer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +26,59 @@
 using hw::simwire::Message;
 using hw::simwire::MessageType;
 
+namespace {
+
+// Tries to connect to the socket file at `address`: 0 when a listener took the connection, else
+// the errno of the attempt. The socket does not block, because a listener with a full queue would
+// otherwise hold up the start; the attempt then gives EAGAIN.
+int probeSocket(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = connected ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
+// Makes the path free for bind. Removes a socket file that nobody listens on, as a killed
+// simulator leaves it; anything else stays where it is, and the answer is false with errno.
+bool clearPath(const sockaddr_un& address) {
+    struct stat info{};
+    // lstat, because unlink would act on a symbolic link and not on its target.
+    if (::lstat(address.sun_path, &info) != 0) return errno == ENOENT;
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    const int result = probeSocket(address);
+    switch (result) {
+    case ECONNREFUSED:
+        // The only answer that proves the file stale.
+        return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+    case ENOENT:
+        // Its owner removed it since lstat.
+        return true;
+    case 0:
+    case EAGAIN:
+        errno = EADDRINUSE;
+        return false;
+    default:
+        errno = result;
+        return false;
+    }
+}
+
+}  // namespace
+
 SimServer::SimServer(CoprocessorModel& model, std::string socketPath) : model_(model), path_(std::move(socketPath)) {}
 
 SimServer::~SimServer() {
     for (auto& [fd, c] : connections_) ::close(fd);
     if (listenFd_ >= 0) {
+        // The name goes first. Were the listener closed before, a simulator starting at that
+        // moment could take the file for stale and bind its own, which unlink would then remove.
+        ::unlink(path_.c_str());
         ::close(listenFd_);
-        ::unlink(path_.c_str());
     }
 }
 
@@ -43,11 +92,23 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
-    ::unlink(path_.c_str());
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    return ::listen(listenFd_, 8) == 0;
+    if (!clearPath(address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 8) == 0) {
+        // Set only now, because the destructor takes a valid listenFd_ to mean that the file at
+        // the path is this server's own.
+        listenFd_ = fd;
+        return true;
+    }
+    // The caller reports the errno of the call that failed, not one from the clean-up. Without a
+    // successful bind the file at the path is somebody else's and stays.
+    const int reason = errno;
+    if (bound) ::unlink(path_.c_str());
+    ::close(fd);
+    errno = reason;
+    return false;
 }
 
 void SimServer::serve(const std::atomic<bool>& stop) {
@@ -69,6 +130,8 @@
         // meanwhile. A connection accepted above is first polled in the next round.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // A connection may close without any request: a simulator started on the same path
+                // connects only to learn that this one is alive.
                 if (!handle(fds[i].fd)) closeConnection(fds[i].fd);
             }
         }
